Some checks in these paragraph tests can pass without having tested what they claim. The undo and redo check promises to run until nothing is left, yet it stops quietly after ten key presses and never confirms that the lists are empty. The Cut case looks only at the document, so a Cut that copies nothing passes as a Delete. The list paste test would also accept a plain text paste, and the before-a-line and before-a-table cases never confirm where the caret stands. Each of these should fail when its premise does not hold.

ExpectWholeThroughUndoAndRedo compares the document after repeated Ctrl+Z with the loaded notation, and after repeated Ctrl+Shift+Z with the result of the steps. Both loops end either when CanUndo or CanRedo answers rvukNone, or when i reaches 10. Nothing after the loop tells these two endings apart, so the promise that nothing is left to undo or redo is never checked.

Suppose an undo record changes nothing in the document and stays on the list. The tenth Ctrl+Z ends the loop while CanUndo still answers a kind other than rvukNone. If the document already equals the notation, both comparisons after the loop hold and the test passes under the present lines. With the new lines, UndoAll asks CanUndo once more after its loop and fails with "steps left to undo". RedoAll does the same for CanRedo. When more than ten real steps exist, the document comparison fails today as well, but now the first failure names the cause.

I keep the limit of ten, because a loop without one would hang the test run on exactly the defect it should report. Putting the loops into the fixture as UndoAll and RedoAll keeps each limit next to the check that depends on it. It also leaves the helper as a plain sequence: undo, compare, redo, compare. I do not compare the number of undo presses with the number of redo presses, since nothing in these lines promises that the two are equal.

The Cut case presses Ctrl+X and expects "{list 1}|aragraph", the same result as the neighbouring Backspace case. An editor whose Cut only deletes the selection therefore passes. The clipboard belongs to the whole process, so merely asking afterwards whether it holds something could be answered by what another case put there. I therefore put plain text on it first and then ask CanPasteRVF after Ctrl+X. Plain text alone offers no RVF, so a Cut that copies nothing leaves the answer false and the case fails. I use setText for this because the paste case next to it already prepares the clipboard the same way.

The list paste test has a similar gap. Its expected document is "abc|{tab}|{tab}|item\nxyz", with no marker. Paste takes the library's own format first, then RTF, then text. If Ctrl+C in the source editor supplied only text, a tab followed by "item" would probably paste to this same document, and the test would pass although no list marker was ever on offer. Asserting CanPasteRVF between the copy and the paste closes that gap. I make it an ASSERT because the rest of the test means nothing when the copy is of the wrong kind. I do not check the bytes of the block, since the format itself is not what this test is about.

In the last test the caret is asserted at "1:1" after the item goes in, and the cases with atLineStart then press Home without looking at the result. An item that is not text has the caret either before it at offset 0 or after it at offset 1, so Home must give "1:0". If Home did nothing, the caret would stay at "1:1", Enter would act after the item, and the failure would appear only as a different document, which reads like a fault in Enter. The new assertion reports the caret itself. The cases without atLineStart keep their path.

All the existing comparisons stay, and each new check only states a premise that the surrounding expectations already rely on. I compare the undo kinds with == inside EXPECT_TRUE, in line with the != of the loops, so the checks do not depend on how the kind prints.

What these tests should pin down afterwards is fourfold: the undo and redo lists are empty at each end, Cut copies as well as deletes, the pasted content is offered in the library's own format, and the key before Enter really moves the caret in front of the item.

@@ -37,6 +37,22 @@
     {
         Press(Qt::Key_A + (letter - 'A'), Qt::ControlModifier | more, QString(QChar(letter - 'A' + 1)));
     }
+    // More steps than any test here takes: a list that does not get empty ends the loops below.
+    static constexpr int kMostSteps = 10;
+    // Ctrl+Z until nothing is left to undo; fails when something still is after kMostSteps.
+    void UndoAll()
+    {
+        for (int i = 0; i < kMostSteps && editor.CanUndo() != rvukNone; ++i)
+            Ctrl('Z');
+        EXPECT_TRUE(editor.CanUndo() == rvukNone) << "steps left to undo";
+    }
+    // Ctrl+Shift+Z until nothing is left to redo; fails when something still is after kMostSteps.
+    void RedoAll()
+    {
+        for (int i = 0; i < kMostSteps && editor.CanRedo() != rvukNone; ++i)
+            Ctrl('Z', Qt::ShiftModifier);
+        EXPECT_TRUE(editor.CanRedo() == rvukNone) << "steps left to redo";
+    }
 };
 
 // The document after the steps reads back from its RVF as it stands; Ctrl+Z until nothing is
@@ -46,12 +62,10 @@
 {
     const std::string after = f.RVF(), afterDump = f.Dump();
     EXPECT_EQ(f.RVFReadBack(), after);
-    for (int i = 0; i < 10 && f.editor.CanUndo() != rvukNone; ++i)
-        f.Ctrl('Z');
+    f.UndoAll();
     EXPECT_EQ(f.Dump(), notation);
     EXPECT_EQ(f.RVF(), before);
-    for (int i = 0; i < 10 && f.editor.CanRedo() != rvukNone; ++i)
-        f.Ctrl('Z', Qt::ShiftModifier);
+    f.RedoAll();
     EXPECT_EQ(f.Dump(), afterDump);
     EXPECT_EQ(f.RVF(), after);
 }
@@ -72,7 +86,13 @@
         {"Backspace", [](ParagraphsFixture& f) { f.Press(Qt::Key_Backspace, Qt::NoModifier, kBackspace); },
             "{list 1}|aragraph"},
         {"typing over", [](ParagraphsFixture& f) { Type(f.editor, "x"); }, "{list 1}|xaragraph"},
-        {"Cut", [](ParagraphsFixture& f) { f.Ctrl('X'); }, "{list 1}|aragraph"},
+        {"Cut", [](ParagraphsFixture& f) {
+             // Plain text on the clipboard: RVF found there afterwards is what Cut copied.
+             QApplication::clipboard()->setText("x");
+             f.Ctrl('X');
+             EXPECT_TRUE(f.editor.CanPasteRVF()) << "Cut copied nothing";
+         },
+            "{list 1}|aragraph"},
         {"paste over", [](ParagraphsFixture& f) {
              QApplication::clipboard()->setText("x");
              f.Ctrl('V');
@@ -155,6 +175,8 @@
     f.Press(Qt::Key_End);
     ASSERT_EQ(f.Dump(), "abc|{tab}|\nxyz");
     source.Ctrl('C');
+    // The list content itself is pasted, not its plain text, which has no marker to keep out.
+    ASSERT_TRUE(f.editor.CanPasteRVF());
     f.Ctrl('V');
     EXPECT_EQ(f.Dump(), "abc|{tab}|{tab}|item\nxyz");
     EXPECT_EQ(f.Caret(), "3:5");
@@ -196,8 +218,10 @@
         else
             ASSERT_TRUE(f.editor.InsertBreak(1, rvbrsLine, qv::clNone));
         ASSERT_EQ(f.Caret(), "1:1");
-        if (c.atLineStart)
+        if (c.atLineStart) {
             f.Press(Qt::Key_Home);
+            ASSERT_EQ(f.Caret(), "1:0");
+        }
         f.Press(Qt::Key_Return, c.modifiers, kEnter);
         Type(f.editor, "x");
         EXPECT_EQ(f.Dump(), c.expected);
